activateForUser reports success whenever there is an X connection, even if no window manager is running or the running one does not announce _NET_ACTIVE_WINDOW. The caller then skips its own activateWindow, and the user's click on the tray brings nothing forward. setKeptAbove depends in the same way on a window manager that announces _NET_WM_STATE_ABOVE. activateForUser should return false where the request is not announced by a live window manager, and a window to be kept above should at least be put on top there. A window manager that starts, exits or is replaced while the program runs must be noticed.

activateForUser checks for a connection and a window, sends the _NET_ACTIVE_WINDOW client message to the root window and returns true. Nothing in between asks whether anyone acts on that message. The header promises false where there is no X window manager to ask, so the return value is wrong on a bare X server, and also under a window manager that does not implement the request.

The wrong answer has a cost, because the terminal calls w->activateWindow() only when activateForUser returns false. With true it relies on the message alone. Without a window manager the message changes nothing, and the fallback that could still give the window the focus is skipped.

setKeptAbove has the same dependence. For a visible window it sends a _NET_WM_STATE message and assumes that the state is honoured. The terminal uses it when a ring restores the window, which is the moment when the window must not stay buried. Without a window manager that keeps the state, nothing in that request lifts the window.

The EWMH gives the means to find out. A window manager lists the hints it implements in _NET_SUPPORTED on the root window, and names a window of its own in _NET_SUPPORTING_WM_CHECK. That child window carries the same property, with its own id as the value. The self-reference matters, because root properties outlive the client that wrote them, so a crashed window manager can leave a complete _NET_SUPPORTED list behind. Its check window goes away with its connection, so the second read fails.

I considered a simpler test, whether some client has selected SubstructureRedirect on the root window. It shows that a window manager exists, but not that it carries out _NET_ACTIVE_WINDOW or the above state. The announced list answers the question that both functions really have, so I use that.

Asking on every call would be the least code, but it adds round trips to a ring, and the comments here show that waiting on the server is kept low on purpose. So a small WindowManager class keeps the list and asks again only when it is stale. It is a native event filter, like ActiveWindowFilter. A PropertyNotify on the root window for either of the two properties marks the list stale, and so does a DestroyNotify for the check window. This covers a window manager that starts, exits or is replaced.

The order inside learn() matters. The two root properties are requested before either reply is awaited, so they share one round trip. StructureNotify is then selected on the check window before its own property is read. If the window dies before the read, the read fails; if it dies after it, the DestroyNotify arrives. Selecting events on a window that is already gone causes an error, so the attribute change is a checked request whose error is discarded instead of turning up in Qt's event queue.

A failed lookup is not kept. stale_ becomes false only after the check window has named itself. Otherwise a window manager that writes the root property first and the child property a moment later could be recorded as absent, with no later root change to correct it. The price is that a session without a window manager asks again on each call, which is one round trip when the root property is missing.

Take a server with no window manager and a click on the tray. Today activateForUser sends {2, XCB_CURRENT_TIME, 0, 0} and returns true, so activateWindow() is not called. With the new check supported_ is empty, carriesOut(a[ActiveWindow]) is false, and the function returns false before sending anything, so the caller falls back. Under a window manager that announces _NET_ACTIVE_WINDOW, the message goes out with the same data and the result is still true.

Now take a visible window and setKeptAbove(w, true) on the same bare server. At present only the state message goes out. In future a ConfigureWindow request with XCB_STACK_MODE_ABOVE goes out first, and the server puts the window on top. This is a single raise and not a lasting state, so another window can cover it later, but a ring becomes visible. With above false there is nothing to undo, so no raise is sent and the list is not consulted.

I keep the existing state handling in setKeptAbove after the raise instead of replacing it. A window manager that honours the state without announcing it then still gets the request, and the extra raise does no harm there. activateForUser is stricter, because its result decides whether the caller tries another way, and a true that nobody acts on is exactly the fault.

Two helpers need reshaping for this. readCardinal returns only the first value of a property, while _NET_SUPPORTED is a list of atoms, so the reply handling moves into readValues and readCardinal takes the first element. It still returns false for a missing reply, a wrong type, a wrong format or an empty value. The code in the ActiveWindowWatch constructor that adds PropertyChange to the root event mask becomes hearEvents, since the new class needs the same care not to drop events that Qt has already selected. Both users combine with the current mask, so their order does not matter.

The WindowManager object is a child of qGuiApp, held through a QPointer, so it goes away with the application and a later application object would get a fresh one. Its destructor sends nothing to the server. The comment in prepareShowWithoutFocus about the one question a ring waits for also needs a correction, because setKeptAbove may now wait for an answer of its own when the list is stale.

A test on a private X server should pin down four cases. Without a window manager, activateForUser returns false and setKeptAbove(w, true) moves the window to the top of the stack. With a client that sets up the check window and lists _NET_ACTIVE_WINDOW, it returns true and the message arrives with source indication 2. With the same client omitting that atom it returns false. Once that client disconnects and the events are processed, it returns false again although the root properties are still there.

@@ -2,14 +2,18 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPointer>
 
 #if defined(LINEKO_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 #endif
 
 namespace lineko {
@@ -18,7 +22,16 @@
 
 namespace {
 
-enum Atom { NetWmState, Above, CurrentDesktop, WmDesktop, ActiveWindow, AtomCount };
+enum Atom {
+    NetWmState,
+    Above,
+    CurrentDesktop,
+    WmDesktop,
+    ActiveWindow,
+    SupportingWmCheck,
+    Supported,
+    AtomCount
+};
 
 xcb_connection_t* connection() {
     const auto* x11 =
@@ -31,7 +44,8 @@
     static const std::array<xcb_atom_t, AtomCount> interned = [c] {
         static const char* const names[AtomCount] = {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
                                                      "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP",
-                                                     "_NET_ACTIVE_WINDOW"};
+                                                     "_NET_ACTIVE_WINDOW",
+                                                     "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"};
         std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
         for (int i = 0; i < AtomCount; ++i)
             cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
@@ -55,16 +69,27 @@
     return xcb_get_property(c, 0, window, property, type, 0, 1);
 }
 
+// The 32-bit values of a window's property; none if it is not of that type.
+std::vector<uint32_t> readValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                 xcb_atom_t type) {
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply == nullptr) return values;
+    if (reply->type == type && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / int(sizeof(uint32_t)));
+    }
+    std::free(reply);
+    return values;
+}
+
 // The first 32-bit value of a window's property, if it has one of that type.
 bool readCardinal(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type,
                   uint32_t* value) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (reply == nullptr) return false;
-    const bool found = reply->type == type && reply->format == 32 &&
-                       xcb_get_property_value_length(reply) >= int(sizeof(uint32_t));
-    if (found) *value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return found;
+    const std::vector<uint32_t> values = readValues(c, cookie, type);
+    if (values.empty()) return false;
+    *value = values.front();
+    return true;
 }
 
 // A request to the window manager about one of its windows, as the EWMH sends them.
@@ -81,9 +106,88 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Each client has its own event mask on a window: this one's gains the events,
+// whatever Qt asked for already.
+void hearEvents(xcb_connection_t* c, xcb_window_t window, uint32_t events) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | events;
+    std::free(attributes);
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    // Another client's window may be gone by now; the error is of no interest.
+    xcb_discard_reply(c, cookie.sequence);
+}
+
 xcb_window_t windowOf(QWidget* window) {
     if (window == nullptr || window->windowHandle() == nullptr) return XCB_WINDOW_NONE;
     return xcb_window_t(window->winId());
+}
+
+// What the running window manager announces that it carries out. Kept once
+// learnt, until the window manager changes its announcement or goes away.
+class WindowManager : public QObject, public QAbstractNativeEventFilter {
+public:
+    explicit WindowManager(xcb_connection_t* c) : QObject(qGuiApp), c_(c), root_(rootOf(c)) {
+        hearEvents(c_, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool carriesOut(xcb_atom_t hint) {
+        if (stale_) learn();
+        return std::find(supported_.begin(), supported_.end(), hint) != supported_.end();
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            const auto& a = atoms(c_);
+            if (notify->window == root_ &&
+                (notify->atom == a[SupportingWmCheck] || notify->atom == a[Supported]))
+                stale_ = true;
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (notify->window == check_) stale_ = true;
+        }
+        return false;
+    }
+
+private:
+    void learn() {
+        const auto& a = atoms(c_);
+        supported_.clear();
+        // Both asked before either is awaited: one round trip.
+        const auto checkCookie = askCardinal(c_, root_, a[SupportingWmCheck], XCB_ATOM_WINDOW);
+        const auto listCookie =
+            xcb_get_property(c_, 0, root_, a[Supported], XCB_ATOM_ATOM, 0, 1024);
+        std::vector<uint32_t> list = readValues(c_, listCookie, XCB_ATOM_ATOM);
+        if (!readCardinal(c_, checkCookie, XCB_ATOM_WINDOW, &check_)) return;
+        // A window manager that is gone leaves its properties on the root window,
+        // but not the window they name: a live one's names itself.
+        hearEvents(c_, check_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        uint32_t self = 0;
+        readCardinal(c_, askCardinal(c_, check_, a[SupportingWmCheck], XCB_ATOM_WINDOW),
+                     XCB_ATOM_WINDOW, &self);
+        if (self != check_) return;  // still stale: one may be just starting
+        supported_ = std::move(list);
+        stale_ = false;
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t root_;
+    xcb_window_t check_ = XCB_WINDOW_NONE;
+    std::vector<uint32_t> supported_;
+    bool stale_ = true;
+};
+
+// Lives as long as the application whose X events it hears.
+WindowManager& windowManager(xcb_connection_t* c) {
+    static QPointer<WindowManager> current;
+    if (current.isNull()) current = new WindowManager(c);
+    return *current;
 }
 
 // Hears the root window's _NET_ACTIVE_WINDOW change among the X events Qt dispatches.
@@ -121,7 +225,8 @@
     const xcb_window_t w = windowOf(window);
     if (c == nullptr || w == XCB_WINDOW_NONE) return;
     const auto& a = atoms(c);
-    // The one question a ring waits for.
+    // The one question a ring waits for here; setKeptAbove may have to ask what
+    // the window manager carries out.
     uint32_t desktop = 0;
     if (readCardinal(c, askCardinal(c, rootOf(c), a[CurrentDesktop], XCB_ATOM_CARDINAL),
                      XCB_ATOM_CARDINAL, &desktop)) {
@@ -143,6 +248,11 @@
     const xcb_window_t w = windowOf(window);
     if (c == nullptr || w == XCB_WINDOW_NONE) return;
     const auto& a = atoms(c);
+    if (above && !windowManager(c).carriesOut(a[Above])) {
+        // Nobody is known to keep it there: it is at least put on top now.
+        const uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
     if (window->isVisible()) {
         askWindowManager(c, w, a[NetWmState], {above ? 1u : 0u, a[Above], 0, 1});
     } else if (above) {
@@ -162,6 +272,8 @@
     const xcb_window_t w = windowOf(window);
     if (c == nullptr || w == XCB_WINDOW_NONE) return false;
     const auto& a = atoms(c);
+    // Unheard, the request would be lost: the caller has to activate it otherwise.
+    if (!windowManager(c).carriesOut(a[ActiveWindow])) return false;
     askWindowManager(c, w, a[ActiveWindow], {2, XCB_CURRENT_TIME, 0, 0});
     xcb_flush(c);
     return true;
@@ -179,15 +291,7 @@
 ActiveWindowWatch::ActiveWindowWatch(QObject* parent) : QObject(parent) {
     xcb_connection_t* c = connection();
     if (c == nullptr) return;
-    // Each client has its own event mask on the root window: this one's gains
-    // the property changes, whatever Qt asked for already.
-    const xcb_window_t root = rootOf(c);
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-    const uint32_t mask =
-        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::free(attributes);
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    hearEvents(c, rootOf(c), XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_flush(c);
     filter_ = new ActiveWindowFilter(c, this);
     qGuiApp->installNativeEventFilter(filter_);
